The sound dialog test leaves gaps where a wrong value could pass. After four setting changes it compares the last distance model call in full, two fields of the first call, and nothing in the two between. A comment says FallOff leaves the derived texts alone, but no check follows. After reopening, the sliders are read but not the value texts beside them, and one category stands in for all 23. Please check each of those model calls in full, the kept values and their texts, each category's level, and that resetting brings back the starting values.

The sound dialog holds the same number in several places: the value the program keeps, the slider position, the text beside the slider, and, for the four settings, the arguments of SndSetDistanceModel. The present checks look at some of these places at some moments. A fault that leaves one of them stale can therefore pass, and that is the gap I want to close.

The clearest case is the list of distance model calls. The test moves DefDist, FallOff, MinDist and MaxDist in that order and expects four calls. It then compares all four fields of the last call, and only distance and rolloff of the first. The calls at index 1 and index 2 are counted, but their contents are never read.

Suppose the MinDist change passed on the old factor, so that the call at index 2 read 2.5, 0.3, 12, 1200 instead of 2.5, 0.45, 12, 1200. The MaxDist change that follows would send 0.45, and the present check of the last call would succeed. With a table of four expected calls, the comparison at index 2 fails on minFactor, and the trace gives the index of the call.

The expected numbers follow from values the test already relies on. FallOff 100 is shown as 1.00 and sent as rolloff 1, and 250 is sent as 2.5. MinDist 45 arrives as 0.45, so 30 arrives as 0.3. MaxDist 800 arrives as 8, so 1200 arrives as 12. The distance is 1200 in both the first and the last call, and DefDist stays at 100 between them, so the two middle calls carry 1200 as well.

I deliberately do not state a distance for any other DefDist. The present checks show that argument only while DefDist is 100, and a factor of twelve would be my inference from a single value. I keep EXPECT_FLOAT_EQ for every field, because the factors are probably the result of a division by 100, and exact equality would test rounding instead of behaviour.

The second gap is the derived texts. The comment on the FallOff move says that they stay, yet the next check there reads only the FallOff text. I add the two missing checks: 30.00 and 1200.00 feet. After MinDist goes to 45 the minimum becomes 45.00 while the maximum remains 1200.00, and after MaxDist goes to 800 the minimum must still read 45.00. Each change then shows both the text it moves and the text it must leave alone.

Reopening is the third gap. The present lines read five sliders and the DefMinDist text of the new dialog. If the new dialog put the FallOff slider at 250 but still wrote "1.00" beside it, they would pass. The new lines require "2.50" there, and in the same way "45%", "800%" and "100'" for the other three settings.

Because the same agreement is wanted when the dialog first opens and when it reopens, I put it into one fixture helper for a setting and one for a category level. The setting helper compares DlgDevSoundGetSetting, DlgDevSoundSettingText, the slider value and the shown text with what the caller states. The expected text is a literal given by the caller: if the helper took it from DlgDevSoundSettingText alone, a wrong format would agree with itself.

Opening the dialog should also leave the distance model alone. That already follows from the present count: four moves give exactly four calls, and the first of them carries the distance for DefDist 100, not for the starting 90. I state it directly with a check that the list is empty before the first move, and after reopening I expect the count to be still 4. A fault of this kind is then reported at the step that causes it.

For the categories, a single row cannot reveal rows that are mixed up. If two neighbouring categories shared one level, moving only category 5 would not show it. The new test gives each of the 23 categories its own level, from -1234 for the first to -1212 for the last, and reads them back only after the last move. It then reopens the dialog and reads them again.

I keep those levels close to -1234 because the present test already gets that value back exactly from a reopened slider. The limits of the category sliders are not something I want to guess, so I avoid extremes. For the same reason I do not push the four settings to their minimum and maximum: whether the dialog ties MinDist to MaxDist at the limits would have to be checked first. The category test also confirms that the settings keep their starting values and that no model call happens.

DlgDevSoundReset deserves its own test, since the header says that it exists to restore the starting values for tests. If it forgot a value, a test could begin from what an earlier one left behind, and the failure would appear in the wrong place. The test notes the 23 levels, moves all four settings and two categories, destroys the dialog and resets. Then it compares the settings with DLG_DEV_SOUND_SETTINGS and the levels with the noted ones.

I note the starting levels at run time because the header gives a start field for the settings but none for the categories. The literals 100, 30, 1200 and 90 are pinned where the dialog first opens, so comparing with the table in the reset test does not weaken anything. The derived texts are also compared after the reset, through DlgDevSoundDerivedText, and must read 27.00 and 1080.00 feet again.

No present check becomes weaker. The fields read from the first and last call all appear in the table, and the five slider comparisons after reopening move into the helpers with the same numbers. The comment at the top lists what the sound dialog tests cover, so it has to mention the category levels and the reset too. Nothing outside the tests changes, and everything I call is either in use here already, declared in the dialog's header, or part of GoogleTest or the standard library.

@@ -2,8 +2,9 @@
 // (glibc's snprintf through ctypes for every printf-style piece, the effect
 // list built from the named bits), and the sound dialog on the UI kit: its
 // 83-control form, the distance model each setting change sets (this file's
-// recording SndSetDistanceModel), the derived texts, the values kept across
-// reopening, and a second dialog as an assertion.
+// recording SndSetDistanceModel), the derived texts, the level of every
+// category, the values kept across reopening and restored by the reset, and
+// a second dialog as an assertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,23 @@
         for (uint32_t i = 0; same && i < n; ++i) same = uint16_t(words[i]) == expected[i];
         return same;
     }
+    // The setting stands at value: as kept, on its slider and in its value text.
+    static void ExpectSetting(HFrame dialog, uint32_t index, int32_t value, const std::string& text)
+    {
+        const int32_t row = 3 * int32_t(index);
+        EXPECT_EQ(DlgDevSoundGetSetting(index), value) << index;
+        EXPECT_EQ(DlgDevSoundSettingText(index, value), text) << index;
+        EXPECT_EQ(SliderValue(dialog, row + 1), value) << index;
+        EXPECT_TRUE(Shows(dialog, row + 2, text)) << index;
+    }
+    // The same for the level of a category.
+    static void ExpectLevel(HFrame dialog, uint32_t category, int32_t level)
+    {
+        const int32_t row = DLG_DEV_SOUND_FIRST_CATEGORY + 3 * int32_t(category);
+        EXPECT_EQ(DlgDevSoundGetLevel(category), level) << category;
+        EXPECT_EQ(SliderValue(dialog, row + 1), level) << category;
+        EXPECT_TRUE(Shows(dialog, row + 2, std::to_string(level))) << category;
+    }
 };
 
 TEST_F(DlgDevSound, SettingsSetTheDistanceModelAndTheDerivedTexts)
@@ -167,6 +185,12 @@
     EXPECT_TRUE(Shows(dialog, 11, "90'"));
     EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MIN, "DefMinDist: 27.00'"));
     EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MAX, "DefMaxDist: 1080.00'"));
+    // The dialog opens on the starting values and leaves the distance model alone.
+    ExpectSetting(dialog, DLG_DEV_SOUND_FALLOFF, 100, "1.00");
+    ExpectSetting(dialog, DLG_DEV_SOUND_MINDIST, 30, "30%");
+    ExpectSetting(dialog, DLG_DEV_SOUND_MAXDIST, 1200, "1200%");
+    ExpectSetting(dialog, DLG_DEV_SOUND_DEFDIST, 90, "90'");
+    EXPECT_TRUE(g_devDistanceCalls.empty());
 
     Move(dialog, 10, 100);   // DefDist
     EXPECT_TRUE(Shows(dialog, 11, "100'"));
@@ -174,17 +198,29 @@
     EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MAX, "DefMaxDist: 1200.00'"));
     Move(dialog, 1, 250);    // FallOff: the derived texts stay
     EXPECT_TRUE(Shows(dialog, 2, "2.50"));
+    EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MIN, "DefMinDist: 30.00'"));
+    EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MAX, "DefMaxDist: 1200.00'"));
     Move(dialog, 4, 45);     // MinDist
+    EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MIN, "DefMinDist: 45.00'"));
+    EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MAX, "DefMaxDist: 1200.00'"));
     Move(dialog, 7, 800);    // MaxDist
+    EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MIN, "DefMinDist: 45.00'"));
     EXPECT_TRUE(Shows(dialog, DLG_DEV_SOUND_DEF_MAX, "DefMaxDist: 800.00'"));
+    // Each change sets the whole model: the new value with the others as they stand.
+    const DevDistanceCall expected[4] = {
+        {1.0f, 0.3f, 12.0f, 1200.0f},
+        {2.5f, 0.3f, 12.0f, 1200.0f},
+        {2.5f, 0.45f, 12.0f, 1200.0f},
+        {2.5f, 0.45f, 8.0f, 1200.0f},
+    };
     ASSERT_EQ(g_devDistanceCalls.size(), 4u);
-    const DevDistanceCall& last = g_devDistanceCalls.back();
-    EXPECT_FLOAT_EQ(last.rolloff, 2.5f);
-    EXPECT_FLOAT_EQ(last.minFactor, 0.45f);
-    EXPECT_FLOAT_EQ(last.maxFactor, 8.0f);
-    EXPECT_FLOAT_EQ(last.distance, 1200.0f);
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[0].distance, 1200.0f);
-    EXPECT_FLOAT_EQ(g_devDistanceCalls[0].rolloff, 1.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g_devDistanceCalls[i].rolloff, expected[i].rolloff);
+        EXPECT_FLOAT_EQ(g_devDistanceCalls[i].minFactor, expected[i].minFactor);
+        EXPECT_FLOAT_EQ(g_devDistanceCalls[i].maxFactor, expected[i].maxFactor);
+        EXPECT_FLOAT_EQ(g_devDistanceCalls[i].distance, expected[i].distance);
+    }
 
     // A category changes its level and text only.
     Move(dialog, DLG_DEV_SOUND_FIRST_CATEGORY + 3 * 5 + 1, -1234);
@@ -197,12 +233,14 @@
     Step();
     const HFrame again = Open();
     ASSERT_NE(FrIsValid(again), 0u);
-    EXPECT_EQ(SliderValue(again, 1), 250);
-    EXPECT_EQ(SliderValue(again, 4), 45);
-    EXPECT_EQ(SliderValue(again, 7), 800);
-    EXPECT_EQ(SliderValue(again, 10), 100);
-    EXPECT_EQ(SliderValue(again, DLG_DEV_SOUND_FIRST_CATEGORY + 3 * 5 + 1), -1234);
+    ExpectSetting(again, DLG_DEV_SOUND_FALLOFF, 250, "2.50");
+    ExpectSetting(again, DLG_DEV_SOUND_MINDIST, 45, "45%");
+    ExpectSetting(again, DLG_DEV_SOUND_MAXDIST, 800, "800%");
+    ExpectSetting(again, DLG_DEV_SOUND_DEFDIST, 100, "100'");
+    ExpectLevel(again, 5, -1234);
     EXPECT_TRUE(Shows(again, DLG_DEV_SOUND_DEF_MIN, "DefMinDist: 45.00'"));
+    EXPECT_TRUE(Shows(again, DLG_DEV_SOUND_DEF_MAX, "DefMaxDist: 800.00'"));
+    EXPECT_EQ(g_devDistanceCalls.size(), 4u);
     FrDestroy(again);
 }
 
@@ -212,6 +250,46 @@
     ASSERT_NE(FrIsValid(dialog), 0u);
     KV_EXPECT_ASSERTS(".*DlgDev\\.cpp", ".*second sound dialog.*", Open());
     FrDestroy(dialog);
+}
+
+TEST_F(DlgDevSound, EveryCategoryKeepsItsOwnLevel)
+{
+    const HFrame dialog = Open();
+    ASSERT_NE(FrIsValid(dialog), 0u);
+    // A different level for each category, read back after the last move.
+    for (int32_t k = 0; k < int32_t(DLG_DEV_CATEGORY_COUNT); ++k)
+        Move(dialog, DLG_DEV_SOUND_FIRST_CATEGORY + 3 * k + 1, -1234 + k);
+    for (uint32_t k = 0; k < DLG_DEV_CATEGORY_COUNT; ++k) ExpectLevel(dialog, k, -1234 + int32_t(k));
+    for (uint32_t i = 0; i < DLG_DEV_SETTING_COUNT; ++i)
+        EXPECT_EQ(DlgDevSoundGetSetting(i), DLG_DEV_SOUND_SETTINGS[i].start) << i;
+    EXPECT_TRUE(g_devDistanceCalls.empty());
+    FrDestroy(dialog);
+    Step();
+    const HFrame again = Open();
+    ASSERT_NE(FrIsValid(again), 0u);
+    for (uint32_t k = 0; k < DLG_DEV_CATEGORY_COUNT; ++k) ExpectLevel(again, k, -1234 + int32_t(k));
+    FrDestroy(again);
+}
+
+TEST_F(DlgDevSound, ResetRestoresTheStartingValues)
+{
+    std::vector<int32_t> levels;
+    for (uint32_t k = 0; k < DLG_DEV_CATEGORY_COUNT; ++k) levels.push_back(DlgDevSoundGetLevel(k));
+    const HFrame dialog = Open();
+    ASSERT_NE(FrIsValid(dialog), 0u);
+    Move(dialog, 1, 250);
+    Move(dialog, 4, 45);
+    Move(dialog, 7, 800);
+    Move(dialog, 10, 100);
+    for (int32_t k : {0, int32_t(DLG_DEV_CATEGORY_COUNT) - 1})
+        Move(dialog, DLG_DEV_SOUND_FIRST_CATEGORY + 3 * k + 1, -1234);
+    FrDestroy(dialog);
+    DlgDevSoundReset();
+    for (uint32_t i = 0; i < DLG_DEV_SETTING_COUNT; ++i)
+        EXPECT_EQ(DlgDevSoundGetSetting(i), DLG_DEV_SOUND_SETTINGS[i].start) << i;
+    for (uint32_t k = 0; k < DLG_DEV_CATEGORY_COUNT; ++k) EXPECT_EQ(DlgDevSoundGetLevel(k), levels[k]) << k;
+    EXPECT_EQ(DlgDevSoundDerivedText(false), "DefMinDist: 27.00'");
+    EXPECT_EQ(DlgDevSoundDerivedText(true), "DefMaxDist: 1080.00'");
 }
 
 TEST_F(DlgDevSound, TheTextDialogListsEveryStyleAndColour)
